When a search in the 提货/送货 window finds several notes, the match list does not show the money due on them. Its 未交付 and 状态 cells also keep their values from the search, so a note that has just been handed over still looks as if it were waiting.

The list should show the amount due for the notes found. A note's row should follow its current state whenever that note is shown, and rows with nothing left to hand over should look different. Below the list, the clerk should see how many listed notes, pieces and yuan are still open for the highlighted consignee.

The match list is filled once, in `find`. For every note found, the loop writes the number, the consignee, the phone, 收货详址, the piece count, the result of `receiving::remainingPieces` and the status as plain texts. The note id goes into column 0 under `Qt::UserRole`. These cells are a snapshot of the moment of the search.

The form below the list behaves differently. After a successful handover or a raised exception, `showNote` runs again so that the counts, exceptions and money follow the new records. `showNote` reads the remaining pieces, the status and the due for that purpose, but it puts them only into the form's own labels and fields. The list above the form can then contradict the form about the same note.

Take a consignee with three listed notes: 4 pieces with 120.00 due, 6 pieces with nothing due, and 2 pieces with 300.00 due. The clerk hands over all 4 pieces of the first note and collects its money. Under the present lines its row still says 4 under 未交付 and 已到达 under 状态, although the handover has moved the note to 已完成. A clerk who works down the list has to remember which rows are done.

Money is the second gap. The seven titles end with 状态, so the list says nothing about what is owed. A consignee who comes for three notes naturally asks what they have to pay altogether. Today the clerk has to highlight each note, read its due line and add the amounts by hand.

I add an eighth column, 应收(元), at the end. Putting it last keeps the positions of the existing seven columns, so any code or test that reads a cell by index still gets the same cell. Because the list is now addressed from several functions, I name its columns in a small enum, `FoundColumn`, next to the other helpers.

The three cells that a handover can change are remaining pieces, status and due, and I write them through one helper, `setFoundProgress`. `find` calls it when it fills a row, and `showNote` calls it for the row of the note it shows. The cells therefore have the same format whichever function wrote them last. The helper also stores the remaining pieces and the due in fen under `Qt::UserRole`, so the totals never have to parse displayed text.

I considered running the whole search again after a handover. According to the contract of `receiving::findForHandover`, a search returns notes not yet handed over in full, so the finished note would disappear from the list and the highlight would jump to another note. The clerk still needs the finished note on screen to print its slip. Updating the row in place keeps both the note and the highlight.

Updating from `showNote` is also cheaper than a separate refresh in `handOver`, because `showNote` already has `remaining`, the status and `due` in local variables. No further query is needed for the row. Highlighting another row brings that row up to date as well, which helps when another clerk has changed the note since the search. Rows that are not shown again keep the values of the search, and I accept that.

In the example, the first row now changes to 0, 已完成 and 0.00, and its text takes the palette's disabled colour. I choose that colour over a fixed grey so that it suits the desktop's theme. If a row later has pieces to hand over again, the helper clears the colour by storing an empty `QVariant`.

The line below the list covers one consignee, not the whole list. A search by name can probably return different people, and the sum of their debts would be of no use to anyone. I compare both name and phone with the highlighted row, so two people of the same name with different phones stay apart. The price is that one person whose phone is missing on one note is counted as two, which is better than mixing the money of strangers.

Only rows with pieces left count towards that line. A 管理员 or 财务 may let a shortfall go when a note is completed, and the due calculation may still report that amount afterwards. Adding it to what the consignee should pay today would be wrong. In the example the line starts at 3 notes, 12 pieces and 420.00 yuan, and after the first handover it reads 2 notes, 8 pieces and 300.00 yuan. When nothing is left, it says so in words.

The line must never outlive the list it describes. `find` empties the list before it looks at the result, so I refresh the line right there. No row matches `m_note` any more, and the label is hidden before the not-found message or a single match appears. The empty state of `showNote` hides it too, and so does showing a note that is not in the list. A row whose record could not be read has no items, so both the row lookup and the sum skip it.

The label has no member in the class, and this change should leave the class declaration alone, so the helper finds the label by its object name, `lbl_found`. The constructor has to create it before the first `showNote` call, and creating it right beside the list should ensure that. I set the label to plain text, because a consignee's name is typed data and must not be read as markup. The multi-argument form of `arg` also keeps a percent sign in a name from being taken for a placeholder.

The cost is one `money::dueOf` call for each note found, beside the `remainingPieces` call that is already made there. The search returns at most 50 notes, so the extra work is bounded. A test should search a phone with several notes, check the eighth column and the line, and hand one note over in full. It should then check that the row and the line have changed while the other rows have not. It should also pin a partial handover, two consignees of the same name with different phones, and the line disappearing after a search with one match or none.

@@ -6,7 +6,8 @@
  * route ends in showNote, which sets m_note and refreshes the form and the three buttons' enabled
  * state. handOver, printReceipt and raiseException all act on m_note, and after success handOver
  * and raiseException call showNote again so the counts, exceptions and money follow the new
- * records.
+ * records. While the match list is open, showNote also brings the shown note's row in it up to
+ * date, with the line below it that sums what is still to hand over to that note's consignee.
  */
 #include "ui/workflow/handover_window.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlQuery>
@@ -76,6 +78,103 @@
     return v.isNull() ? QString() : money::fenText(money::fenOf(v));
 }
 
+// The columns of the match list, in the order of its titles.
+enum FoundColumn {
+    FoundNumber, // carries the note id in its UserRole
+    FoundConsignee,
+    FoundPhone,
+    FoundAddress,
+    FoundPieces,
+    FoundRemaining, // carries the count in its UserRole
+    FoundStatus,
+    FoundDue, // carries the amount in fen in its UserRole
+};
+
+// The object name of the line below the match list.
+const QString FoundTotalName = QStringLiteral("lbl_found");
+
+// The row of a note in the match list, or -1 when it is not listed. Rows whose query found
+// nothing have no items and are passed over.
+int foundRow(const QTableWidget* found, qint64 noteId) {
+    for (int r = 0; r < found->rowCount(); ++r)
+        if (const QTableWidgetItem* id = found->item(r, FoundNumber);
+            id && id->data(Qt::UserRole).toLongLong() == noteId)
+            return r;
+    return -1;
+}
+
+// Writes the cells of a row that a handover changes. The row's other cells must be there
+// already: the whole row is dimmed when nothing of the note can be handed over.
+void setFoundProgress(QTableWidget* found, int row, int remaining, const QString& state,
+                      const money::Due& due) {
+    auto* left = new QTableWidgetItem(QString::number(remaining));
+    left->setData(Qt::UserRole, remaining);
+    found->setItem(row, FoundRemaining, left);
+    found->setItem(row, FoundStatus, new QTableWidgetItem(state));
+    auto* owed = new QTableWidgetItem(money::fenText(due.total()));
+    owed->setData(Qt::UserRole, due.total());
+    found->setItem(row, FoundDue, owed);
+    // An empty value gives the row its normal colour back.
+    const QVariant ink =
+        remaining > 0 ? QVariant()
+                      : QVariant(found->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int c = 0; c < found->columnCount(); ++c)
+        if (QTableWidgetItem* item = found->item(row, c))
+            item->setData(Qt::ForegroundRole, ink);
+}
+
+// What is still to hand over to one consignee among the listed notes.
+struct Waiting {
+    int notes = 0;
+    int pieces = 0;
+    qint64 fen = 0;
+};
+
+// Sums the rows with the same consignee and phone as the given one. A note with no pieces left
+// does not count, nor does money let go when it was completed.
+Waiting waitingLike(const QTableWidget* found, int row) {
+    const QString consignee = found->item(row, FoundConsignee)->text();
+    const QString phone = found->item(row, FoundPhone)->text();
+    Waiting w;
+    for (int r = 0; r < found->rowCount(); ++r) {
+        if (!found->item(r, FoundNumber) || found->item(r, FoundConsignee)->text() != consignee ||
+            found->item(r, FoundPhone)->text() != phone)
+            continue;
+        const int remaining = found->item(r, FoundRemaining)->data(Qt::UserRole).toInt();
+        if (remaining <= 0)
+            continue;
+        ++w.notes;
+        w.pieces += remaining;
+        w.fen += found->item(r, FoundDue)->data(Qt::UserRole).toLongLong();
+    }
+    return w;
+}
+
+// Fills the line below the match list for the consignee of the given note, or hides it when the
+// note is not listed.
+void showFoundTotal(const QWidget* window, const QTableWidget* found, qint64 noteId) {
+    auto* line = window->findChild<QLabel*>(FoundTotalName);
+    const int row = foundRow(found, noteId);
+    if (row < 0) {
+        line->hide();
+        return;
+    }
+    const QString phone = found->item(row, FoundPhone)->text();
+    const QString who = found->item(row, FoundConsignee)->text() +
+                        (phone.isEmpty() ? QString() : QStringLiteral("（") + phone +
+                                                           QStringLiteral("）"));
+    const Waiting w = waitingLike(found, row);
+    if (w.notes == 0)
+        line->setText(QStringLiteral("收货人 ") + who +
+                      QStringLiteral("：列出的托运单没有可交付的件了。"));
+    else
+        line->setText(
+            QStringLiteral("收货人 %1：列出的托运单中还有 %2 张未交付，共 %3 件，应收合计 %4 元。")
+                .arg(who, QString::number(w.notes), QString::number(w.pieces),
+                     money::fenText(w.fen)));
+    line->show();
+}
+
 } // namespace
 
 HandoverWindow::HandoverWindow(Database& db, UiSession& session, AppSettings& settings,
@@ -99,11 +198,17 @@
         makeItemGrid("grd_Found",
                      {QStringLiteral("托运单号"), QStringLiteral("收货人"), QStringLiteral("电话"),
                       QStringLiteral("收货详址"), QStringLiteral("件数"), QStringLiteral("未交付"),
-                      QStringLiteral("状态")},
+                      QStringLiteral("状态"), QStringLiteral("应收(元)")},
                      this);
     // The match list stays hidden until find returns more than one note.
     m_found->setMaximumHeight(140);
     m_found->hide();
+    // The line below it comes and goes with the list (showFoundTotal).
+    auto* foundTotal = new QLabel(this);
+    foundTotal->setObjectName(FoundTotalName);
+    foundTotal->setTextFormat(Qt::PlainText);
+    foundTotal->setWordWrap(true);
+    foundTotal->hide();
 
     m_noteText = new QLabel(this);
     m_noteText->setObjectName(QStringLiteral("lbl_note"));
@@ -195,6 +300,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(m_found);
+    layout->addWidget(foundTotal);
     layout->addWidget(m_noteText);
     layout->addWidget(m_goods);
     layout->addWidget(m_exceptions);
@@ -247,6 +353,8 @@
     const QString place = receiving::ownPlace(m_db);
     const QList<qint64> notes = receiving::findForHandover(m_db, place, text);
     m_found->setRowCount(0);
+    // With the list emptied, this hides the line of the search before.
+    showFoundTotal(this, m_found, m_note);
     if (notes.isEmpty()) {
         m_found->hide();
         say(this, PromptKind::Warning,
@@ -274,10 +382,10 @@
         const QSqlRecord& x = rec.first();
         setRow(m_found, r,
                {documentNumber(notes[r]), x.value(0).toString(), x.value(1).toString(),
-                x.value(2).toString(), x.value(3).toString(),
-                QString::number(receiving::remainingPieces(m_db, notes[r])),
-                x.value(4).toString()});
-        m_found->item(r, 0)->setData(Qt::UserRole, notes[r]);
+                x.value(2).toString(), x.value(3).toString()});
+        m_found->item(r, FoundNumber)->setData(Qt::UserRole, notes[r]);
+        setFoundProgress(m_found, r, receiving::remainingPieces(m_db, notes[r]),
+                         x.value(4).toString(), money::dueOf(m_db, notes[r]));
     }
     m_found->show();
     // Resetting to -1 first makes setCurrentCell(0, 0) emit currentCellChanged even when row 0 was
@@ -307,6 +415,7 @@
             QStringLiteral("扫描件标签或输入托运单号、收货人电话、姓名，按回车查找要交付的货。"));
         m_exceptions->clear();
         m_due->clear();
+        showFoundTotal(this, m_found, 0);
         // The range 0..0 pins the piece count to zero.
         m_pieces->setRange(0, 0);
         for (QWidget* w : std::initializer_list<QWidget*>{m_handOver, m_print, m_exception})
@@ -351,6 +460,11 @@
     // Amounts are in fen. Each paid field starts at its due and is disabled when that due is zero,
     // so handOver sends no payment for it.
     const money::Due due = money::dueOf(m_db, noteId);
+    // The note's row in the match list, when it has one, follows what was just read, and the
+    // line below the list follows the row.
+    if (const int listed = foundRow(m_found, noteId); listed >= 0)
+        setFoundProgress(m_found, listed, remaining, r.value(10).toString(), due);
+    showFoundTotal(this, m_found, noteId);
     m_due->setText(due.total() == 0
                        ? QStringLiteral("没有应收的款。")
                        : QStringLiteral("应收：运费 %1 元，代收货款 %2 元，合计 %3 元")
